The function test misreads headers that use ordinary Pascal declarations. A `const`, `var` or `out` in front of a parameter shows up as part of its name. A comment, a default value or an array bound that holds a parenthesis, comma or semicolon can change the function's name, or add questions for parameters that do not exist. The call then carries the wrong arguments. A declared default is also ignored, so the operator has to retype it. The test should ask once per declared parameter, by its plain name, and offer the declared default. Simple headers must read as they do today.

The function test depends on `leCabecalho` to know what to ask. `TestaFuncao` takes the `parametros` of the header, asks one question for each through `utility::pedeTexto`, and collects the answers in `valores`. One entry too many in that list therefore means an extra question and an extra argument, and a wrong entry means a question that the operator cannot match to the source.

The present reader works with plain searches. The list starts at the first opening parenthesis and ends at the first closing one after it. The text between them is cut at commas and semicolons wherever they stand. That is enough for "F(a, b: string; c: integer): string;", but it knows nothing of text literals, comments or nested brackets, and it keeps everything before the colon as the name.

Take "Soma(const a: integer; b: string = 'x;y'): string" as an example. Today the loop first cuts at the semicolon after `integer` and stores "const a". It then stores "b", because it cuts at the semicolon inside the literal, and the rest, "y'", becomes a third parameter. The operator gets three questions for a function of two parameters. With answers 1, 2 and 3 the call is "<FT>Soma[1&&2&&3]</FT>", one argument more than the function declares.

Comments can damage the name as well. For "Hoje: string; (* hora (local) *)" the first opening parenthesis belongs to the comment, so `temLista` is true, the name becomes "Hoje: string;" and there is one parameter called "* hora (local". The layout validation also takes its function name from `leCabecalho(...).nome`, so it receives the same wrong name for such a header.

The other gap is in the question itself. `pedeTexto` accepts a text to offer, but `TestaFuncao` always passes an empty `QString`. A default that the header declares is therefore lost, although it is the most natural value to start a test with.

I could patch the existing loop with a few special cases, for example by removing a leading `const` and searching for the last closing parenthesis. The last parenthesis is no better than the first when a comment follows the list, and a semicolon inside a literal would still split a parameter. A single pass that recognises literals and brackets deals with these cases through one rule, so I prefer to rewrite the reading.

Comments come out first, in `semComentarios`. Each comment in braces, in "(* *)" or after "//" becomes one space, so the words on either side of it do not join. That step copies text literals whole, because a brace or a double slash inside quotes is part of a value. After it, the first opening parenthesis really is the start of the parameter list, and the second example reads as the name "Hoje" without a list, which gives "<FT>Hoje[]</FT>".

`analisaCabecalho` then walks the list once. It jumps over literals, counts parentheses and square brackets in `nivel`, and treats commas, semicolons and the closing parenthesis as structure only at level zero. The bounds in "m: array[1..2, 1..3] of integer" therefore no longer split the parameter. The first example gives exactly two parameters, `a` and `b`, and the offered text for `b` is x;y without its quotes.

The degenerate cases must keep their present results. An empty list "()" still gives one empty parameter, because the last piece is always appended, and the public structure documents that result. A header without a closing parenthesis still uses the rest of its text. A piece ended by a comma is still taken whole, without a cut at a colon, so "a: string, b: integer" keeps its present reading even though it is not a valid declaration.

`semModificador` removes `const`, `var` or `out` in any letter case, but only when white space follows. A parameter called `constante` or `variavel` keeps its full name. In "const a, b: string" the modifier stands before `a` only, and `b` is read as before.

For the defaults, `valorDoPadrao` returns the value and not the source text. The quotes go away, a doubled quote becomes one quote, and a code such as #92 becomes its character, which matters because stored functions have to write a backslash that way. Numbers, names and expressions are offered as written, since evaluating them is the interpreter's work and the operator can correct the text before confirming. Whether the interpreter accepts every form of default still has to be checked. If it rejects one, the compile error should appear before any question, because the library is compiled first.

The default has no place in `CabecalhoFuncao`, which belongs to the public interface. I keep it in a local `CabecalhoLido`, which `TestaFuncao` uses directly, while `leCabecalho` copies the name, the list flag and the parameter names into the public structure. Both paths share the same reading, so the validation and the test cannot disagree about a header.

Offering the default changes one result beyond the dialog. Without a presenter, or in an unattended process, `pedeTexto` answers with the offered text, so a test run there now passes the declared default where it passed an empty value before. That is the better answer for a parameter with a default. A cancelled question still gives an empty value through `value_or`, and the check for the call's own marks still applies to an accepted default that contains "&&".

The tests should pin down both example headers, the array with two bounds, a parameter whose name merely begins with a modifier, and a comment mark inside a literal. Through a text presenter they should also check the offered text for 'a''b', which must be a'b, for #92, for a plain number and for a parameter without a default, where it stays empty. The cases for "()", a missing closing parenthesis and the simple shared type belong next to them, because those results must not move.

@@ -1,8 +1,9 @@
 /*
  * Keeps the function library in a client data set whose events check each post and then write it
  * to QXS_FUNCAO, and test-runs one function against the whole library. A test posts the pending
- * edit, compiles every COMANDO together, asks for the arguments and hands the engine a call in
- * text form. Reloading builds a new data set, so the events are attached again each time.
+ * edit, compiles every COMANDO together, asks for the arguments, offering the defaults that the
+ * header declares, and hands the engine a call in text form. Reloading builds a new data set, so
+ * the events are attached again each time.
  */
 #include "config/cadastro_funcoes.h"
 
@@ -23,6 +24,21 @@
 const QString kPerguntaParametro = QStringLiteral("Informe o valor do parâmetro <%1>");
 const QString kSeparadorArgumentos = QStringLiteral("&&");
 const QString kFimChamada = QStringLiteral("]</FT>");
+// The words that may stand before a parameter's name.
+const QStringList kModificadores = {QStringLiteral("const"), QStringLiteral("var"), QStringLiteral("out")};
+
+// A parameter as the header declares it; `padrao` is the value of its default, empty without one.
+struct ParametroLido {
+    QString nome;
+    QString padrao;
+};
+
+// The whole reading of a header; leCabecalho hands out the part without the defaults.
+struct CabecalhoLido {
+    QString nome;
+    bool temLista = false;
+    QList<ParametroLido> parametros;
+};
 
 // Posts a pending edit; false when the post was refused.
 bool gravaPendente(dataset::ClientDataSet &cds) {
@@ -48,6 +64,122 @@
     return textos.join(QStringLiteral("\r\n"));
 }
 
+// The position after the mark searched from `inicio`; the end of the text when the mark is missing.
+qsizetype depoisDe(const QString &texto, const QString &marca, qsizetype inicio) {
+    const qsizetype achado = texto.indexOf(marca, inicio);
+    return achado < 0 ? texto.size() : achado + marca.size();
+}
+
+// The header with each comment as one space. Text literals are copied whole, so a comment mark
+// inside quotes stays part of the value.
+QString semComentarios(const QString &cabecalho) {
+    QString limpo;
+    qsizetype pos = 0;
+    while (pos < cabecalho.size()) {
+        const QString par = cabecalho.mid(pos, 2);
+        qsizetype fim = pos + 1;
+        bool comentario = true;
+        if (par.startsWith(QLatin1Char('{'))) {
+            fim = depoisDe(cabecalho, QStringLiteral("}"), pos + 1);
+        } else if (par == QLatin1String("(*")) {
+            fim = depoisDe(cabecalho, QStringLiteral("*)"), pos + 2);
+        } else if (par == QLatin1String("//")) {
+            fim = depoisDe(cabecalho, QStringLiteral("\n"), pos + 2);
+        } else {
+            comentario = false;
+            if (par.startsWith(QLatin1Char('\''))) fim = depoisDe(cabecalho, QStringLiteral("'"), pos + 1);
+        }
+        limpo += comentario ? QStringLiteral(" ") : cabecalho.mid(pos, fim - pos);
+        pos = fim;
+    }
+    return limpo;
+}
+
+// The name without a leading "const", "var" or "out"; a name that only begins so is kept.
+QString semModificador(const QString &nome) {
+    for (const QString &modificador : kModificadores) {
+        const qsizetype tamanho = modificador.size();
+        if (nome.size() > tamanho && nome.startsWith(modificador, Qt::CaseInsensitive) &&
+            nome.at(tamanho).isSpace())
+            return nome.mid(tamanho).trimmed();
+    }
+    return nome;
+}
+
+// The value of a default made of text literals and character codes ('a''b', #92); any other
+// default, such as a number or a name, is given as written.
+QString valorDoPadrao(const QString &escrito) {
+    QString valor;
+    qsizetype pos = 0;
+    while (pos < escrito.size()) {
+        qsizetype fim = pos + 1;
+        if (escrito.at(pos) == QLatin1Char('\'')) {
+            fim = escrito.indexOf(QLatin1Char('\''), pos + 1);
+            if (fim < 0) return escrito;
+            // A literal that starts right where another ended is a doubled quote.
+            if (pos > 0 && escrito.at(pos - 1) == QLatin1Char('\'')) valor += QLatin1Char('\'');
+            valor += escrito.mid(pos + 1, fim - pos - 1);
+            ++fim;
+        } else if (escrito.at(pos) == QLatin1Char('#')) {
+            while (fim < escrito.size() && escrito.at(fim).isDigit()) ++fim;
+            bool valido = false;
+            const ushort codigo = escrito.mid(pos + 1, fim - pos - 1).toUShort(&valido);
+            if (!valido) return escrito;
+            valor += QChar(codigo);
+        } else {
+            return escrito;
+        }
+        pos = fim;
+    }
+    return valor;
+}
+
+// The last parameter of a group: the name before the colon, the default after the type's "=".
+ParametroLido leParametro(const QString &trecho) {
+    const qsizetype doisPontos = trecho.indexOf(QLatin1Char(':'));
+    if (doisPontos < 0) return ParametroLido{semModificador(trecho.trimmed()), QString()};
+    const qsizetype igual = trecho.indexOf(QLatin1Char('='), doisPontos + 1);
+    return ParametroLido{semModificador(trecho.left(doisPontos).trimmed()),
+                         igual < 0 ? QString() : valorDoPadrao(trecho.mid(igual + 1).trimmed())};
+}
+
+CabecalhoLido analisaCabecalho(const QString &cabecalho) {
+    const QString texto = semComentarios(cabecalho);
+    const qsizetype abre = texto.indexOf(QLatin1Char('('));
+    CabecalhoLido lido;
+    lido.temLista = abre >= 0;
+    lido.nome = (lido.temLista ? texto.left(abre) : texto.section(QLatin1Char(':'), 0, 0)).trimmed();
+    if (!lido.temLista) return lido;
+    // Separators count only outside literals and inner brackets. Without a closing parenthesis
+    // the rest of the header is taken.
+    int nivel = 0;
+    qsizetype inicio = abre + 1;
+    qsizetype pos = inicio;
+    for (; pos < texto.size(); ++pos) {
+        const QChar atual = texto.at(pos);
+        if (atual == QLatin1Char('\'')) {
+            pos = depoisDe(texto, QStringLiteral("'"), pos + 1) - 1;
+        } else if (atual == QLatin1Char('(') || atual == QLatin1Char('[')) {
+            ++nivel;
+        } else if (nivel > 0) {
+            if (atual == QLatin1Char(')') || atual == QLatin1Char(']')) --nivel;
+        } else if (atual == QLatin1Char(')')) {
+            break;
+        } else if (atual == QLatin1Char(',')) {
+            // A comma ends a name that shares its type with the following one.
+            const QString nome = texto.mid(inicio, pos - inicio).trimmed();
+            lido.parametros.append(ParametroLido{semModificador(nome), QString()});
+            inicio = pos + 1;
+        } else if (atual == QLatin1Char(';')) {
+            lido.parametros.append(leParametro(texto.mid(inicio, pos - inicio)));
+            inicio = pos + 1;
+        }
+    }
+    // The last group has no ";" of its own; an empty list gives one empty parameter here.
+    lido.parametros.append(leParametro(texto.mid(inicio, pos - inicio)));
+    return lido;
+}
+
 }  // namespace
 
 QString quebrasCrLf(const QString &texto) {
@@ -61,29 +193,11 @@
 }
 
 CabecalhoFuncao leCabecalho(const QString &cabecalho) {
+    const CabecalhoLido analisado = analisaCabecalho(cabecalho);
     CabecalhoFuncao lido;
-    const qsizetype abre = cabecalho.indexOf(QLatin1Char('('));
-    lido.temLista = abre >= 0;
-    lido.nome = (lido.temLista ? cabecalho.left(abre) : cabecalho.section(QLatin1Char(':'), 0, 0)).trimmed();
-    if (!lido.temLista) return lido;
-    const qsizetype fecha = cabecalho.indexOf(QLatin1Char(')'), abre + 1);
-    // The added ";" ends the last group, so each pass of the loop finds one and the text shrinks
-    // until empty. Without a closing parenthesis the rest of the header is taken.
-    QString resto = cabecalho.mid(abre + 1, fecha < 0 ? -1 : fecha - abre - 1) + QLatin1Char(';');
-    while (!resto.isEmpty()) {
-        const qsizetype virgula = resto.indexOf(QLatin1Char(','));
-        const qsizetype pontoVirgula = resto.indexOf(QLatin1Char(';'));
-        // A comma before the next ";" ends a name that shares its type with the following one. For
-        // "a, b: string; c: integer" the first pass takes a by the comma, then b and c are each
-        // cut at their colon.
-        if (virgula >= 0 && virgula < pontoVirgula) {
-            lido.parametros.append(resto.left(virgula).trimmed());
-            resto = resto.mid(virgula + 1);
-        } else {
-            lido.parametros.append(resto.left(pontoVirgula).section(QLatin1Char(':'), 0, 0).trimmed());
-            resto = resto.mid(pontoVirgula + 1);
-        }
-    }
+    lido.nome = analisado.nome;
+    lido.temLista = analisado.temLista;
+    for (const ParametroLido &parametro : analisado.parametros) lido.parametros.append(parametro.nome);
     return lido;
 }
 
@@ -104,12 +218,13 @@
         utility::mostraErro(QString::fromUtf8(erro.what()));
         return {};
     }
-    const CabecalhoFuncao lido = leCabecalho(cabecalho);
+    const CabecalhoLido lido = analisaCabecalho(cabecalho);
     QStringList valores;
-    for (const QString &parametro : lido.parametros) {
-        // A cancelled question gives an empty value, as an empty answer does.
+    for (const ParametroLido &parametro : lido.parametros) {
+        // The declared default is only offered: a cancelled question gives an empty value, as an
+        // empty answer does.
         const QString valor =
-            utility::pedeTexto({kTituloPergunta, kPerguntaParametro.arg(parametro), QString()})
+            utility::pedeTexto({kTituloPergunta, kPerguntaParametro.arg(parametro.nome), parametro.padrao})
                 .value_or(QString());
         // These marks separate the values and close the call, so a value holding one could not be
         // told from the call's own structure.
